The tests of the print command only ever print a document of one page. A print can carry several sheets, and when the printer refuses them, the failure box offers the same pages as a PDF. Nothing here checks that such a PDF holds all the pages, in order and starting from the first, or that a print sent straight to a PDF file does. A lost or repeated page would go unnoticed. Please cover prints of several pages: numbered test pages and the main window's own sheets after a refusal, and a PDF file as the destination.

The fixture's helper `printAndSaveAs` drives the failure box: it starts a print, presses the save button, names a path in the dialog and runs whatever steps the caller adds. The print it starts is always `clickPrint()`, passed to `answerModals` at the end of the helper. A click on the printing command sends the one sheet that the window shows, so a test built on this helper can only ever see a PDF of one page.

The program itself goes further than that. `Form1::printSheets` takes a number of sheets and sends them as one job, and `PrintDocument` has a `pageCount` and a `begin` that starts a fresh painting each time it is called. The promise attached to `begin` is that the same pages can be sent again, and the failure box relies on exactly that promise.

That promise is easy to break without a one-page test noticing. A painter is stateful: each call paints the next page. If the box's PDF reused a painter that had already painted some pages, a document of several pages would start in the middle or repeat something. With a single page, a picture that always paints the same thing looks right even when the painter is not started afresh. So the weakness lies in the test data: one unvarying page cannot tell a first painting from a second one.

I therefore want a document whose pages identify themselves. `numberedPages` builds one from `PrintDocument` directly, and its `begin` returns a mutable lambda with its own counter. The first call writes `page1`, the second `page2`, and a new call of `begin` starts again at `page1`. Each page carries a single word, so reading the text layer back gives an exact answer about which page it is, with no tolerance or search involved.

The number of pages matters too. `PageFeed` records four pages ahead of the drawing and no more, so a document of two or three pages could be recorded completely before the print side asks for the first one. Six pages force the recording to continue while the pages are being drawn, which is where a page could be lost or swapped. I do not want hundreds of pages, because a long drawing shows a progress window, and that is a subject of its own.

The check belongs in one helper, `expectNumberedPages`, since it applies both to the bytes that a print function renders and to a saved file. It takes the PDF as a `QByteArray` and reads each page by its index. For each one it compares the page count of the document and the page's words. For index 2 of a six-page document it expects a count of 6 and the text `page3`. If the second painting had continued from the first, index 0 would read `page7` and the comparison would fail with both strings in the message.

The refusal has two variants worth separating. A print system can refuse a job before any page has been drawn, or after all of them have. In the first variant the print function returns its refusal at once, possibly while pages are still being recorded. In the second it renders all the pages with `renderPdfDocument` and then refuses. The saved file must be the same in both: six pages, `page1` to `page6`. The second variant also lets me check the rendered bytes, so the order on the print side is covered as well.

For these direct tests I pass `runPrintCommand` a file-name callback that simply returns a path, instead of driving the save dialog. The dialog's behaviour is the fixture's subject, and here it would only add a second window to answer. With the callback in place, exactly one box is answered, the failure box itself, and the test expects the count 1. The print function only records what it saw, and the expectations run afterwards on the test's own thread, so a failed assertion never fires inside the print.

Numbered pages show that the order is right, but they do not show that the main window fills its pages with the right sheets. For that I use `printSheets(3, ...)` on the fixture's window, whose printer refuses, and save through the real box and dialog. `printAndSaveAs` needs a way to start something other than a click, so it gets an optional `print` argument that defaults to an empty function. Calls that pass only a path, or a path and further steps, still start with `clickPrint()`. I prefer this to a second helper, which would copy the whole handling of the dialog.

The expected sheets come from a second `MainWindowFixture`. The random stream starts from a fixed state and is never reseeded, so a new window shows the same first sheet as the one under test, and each `GenerateSheet()` moves it on to the next. Page 0 is compared with the second window's first sheet, page 1 with its sheet after one call, and page 2 with its sheet after two. I could have generated the following sheets in the printed window instead, but then the expectation would depend on what the refused print did to that window's own stream. An independent window avoids the question.

Take a concrete input. Today `printAndSaveAs(path)` clicks the command, answers two modal windows and leaves a file of one page, and it offers no way to ask for three sheets. With the new argument, a call that hands it `printSheets(3, PrintDestination::defaultPrinter())` still answers two windows, the box and the dialog. The file must then report three pages, and each of them must show the sheet at its place in the stream. A PDF that repeated the first sheet three times would pass the page count but fail `pageShowsSheet` at index 1.

The last case is a PDF file as the destination itself. This path should not involve the printer's print function at all, because that function describes a print on a printer. The test's function therefore only sets a flag and returns an accepted result, so a mistaken call is reported by the flag instead of by an unexpected box. The test expects no modal window, an accepted result, the flag still unset, and a file holding `page1` to `page6`. I run it under `answerModals` with no steps, so that a failure box would be closed and the test would not hang.

What I leave unasserted is the value that `runPrintCommand` returns after a refusal followed by a successful save. Its description says whether the job was taken or the file written, and that could be read either way for this combination. Pinning it down here would turn a guess into a rule. The content of the saved file is what the user depends on, and that is what these tests fix.

The supporting changes are small. `numberedPages` calls `drawText`, so the file needs `QPainter` as a complete type and includes its header. The opening comment describes the file's scope, and it should now say that it covers several pages and a PDF file as the destination. All of this stays in the tests, and the new expectations follow from what the print interfaces already promise, so the program should satisfy them as it stands.

@@ -1,5 +1,6 @@
 // The print command around the print itself: the wait pointer, the failure box, and the PDF
-// that the box offers when the sheet cannot be printed.
+// that the box offers when the sheet cannot be printed; for one page and for several, on a
+// printer and into a PDF file.
 #include "printedsheet.h"
 #include "support/environmentoverride.h"
 #include "support/modalbox.h"
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QShortcut>
@@ -59,6 +61,33 @@
     ADD_FAILURE() << "no button " << text.toStdString();
 }
 
+// More pages than the window's side records ahead of the drawing.
+constexpr int ManyPages = 6;
+
+// A document of `count` small pages that each hold one word, their number: "page1", "page2" and
+// so on, from "page1" again whenever the document is painted afresh.
+PrintDocument numberedPages(int count) {
+    PrintDocument document;
+    document.pageCount = count;
+    document.pageSize = QSizeF(200, 300);
+    document.begin = [] {
+        return [number = 0](QPainter& painter) mutable {
+            painter.drawText(QPointF(20, 40), QStringLiteral("page%1").arg(++number));
+        };
+    };
+    return document;
+}
+
+// Expects `pdf` to hold the pages of numberedPages(count), each once and in order.
+void expectNumberedPages(const QByteArray& pdf, int count) {
+    for (int index = 0; index < count; ++index) {
+        const test::PdfTextLayer page = test::readPdfText(pdf, index);
+        ASSERT_TRUE(page.read) << page.error.toStdString();
+        EXPECT_EQ(page.pageCount, count);
+        EXPECT_EQ(page.texts().join(QLatin1Char(' ')), QStringLiteral("page%1").arg(index + 1));
+    }
+}
+
 // The failure box of a main window whose print fails, saving into a folder of its own.
 class SaveAsPdf : public ::testing::Test {
 protected:
@@ -71,8 +100,10 @@
     }
     void clickPrint() { QTest::mouseClick(f.window.get(), Qt::LeftButton, {}, {140, 70}); }
 
-    // Prints, asks for the PDF and names `path` in the save dialog.
-    int printAndSaveAs(const QString& path, std::vector<std::function<void(QWidget*)>> after = {}) {
+    // Prints through `print`, or with a click on the command where that is empty, asks for the
+    // PDF and names `path` in the save dialog.
+    int printAndSaveAs(const QString& path, std::vector<std::function<void(QWidget*)>> after = {},
+                       const std::function<void()>& print = {}) {
         std::vector<std::function<void(QWidget*)>> steps{
             [](QWidget* box) { clickButton(box, SaveButton); },
             [&](QWidget* modal) {
@@ -88,7 +119,7 @@
                 static_cast<QDialog*>(dialog)->accept();
             }};
         steps.insert(steps.end(), after.begin(), after.end());
-        return answerModals([&] { clickPrint(); }, std::move(steps));
+        return answerModals([&] { print ? print() : clickPrint(); }, std::move(steps));
     }
 
     QTemporaryDir folder;
@@ -110,6 +141,27 @@
     EXPECT_TRUE(pageShowsSheet(page, f.window->sheet()));
     EXPECT_TRUE(page.word(QStringLiteral("[ Printing ]")) || page.word(QStringLiteral("Printing")))
         << "the commands row is on the page too";
+}
+
+// A refused print of several sheets saves them all: the one the window shows, then the ones that
+// follow it in the stream, as a second window makes them from the same start.
+TEST_F(SaveAsPdf, WritesEverySheetOfARefusedPrint) {
+    constexpr int Sheets = 3;
+    const QString path = folder.filePath(QStringLiteral("sheets.pdf"));
+    const auto print = [&] {
+        f.window->printSheets(Sheets, PrintDestination::defaultPrinter());
+    };
+    EXPECT_EQ(printAndSaveAs(path, {}, print), 2);
+
+    MainWindowFixture following;
+    for (int index = 0; index < Sheets; ++index) {
+        SCOPED_TRACE(index);
+        const test::PdfTextLayer page = test::readPdfTextFile(path, index);
+        ASSERT_TRUE(page.read) << page.error.toStdString();
+        EXPECT_EQ(page.pageCount, Sheets);
+        EXPECT_TRUE(pageShowsSheet(page, following.window->sheet()));
+        following.window->GenerateSheet();
+    }
 }
 
 // The saved page is on the user's paper, as desktop programs take it from the locale.
@@ -399,6 +451,62 @@
         }
         EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     }
+}
+
+// A print of many pages draws them in order; when it is refused, before the drawing or after it,
+// the box's PDF holds them all again from the first.
+TEST(PrintCommand, ARefusedPrintOfManyPagesSavesThemAllFromTheFirst) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QWidget window;
+    for (const bool drawn : {false, true}) {
+        SCOPED_TRACE(drawn ? "refused after the drawing" : "refused before the drawing");
+        QByteArray printed;
+        const PrintFunction print = [&](const QString&, const QString&, PrintPages& pages) {
+            if (drawn) {
+                printed = renderPdfDocument(pages, sheetPageLayout(QPageSize(QPageSize::A4)));
+            }
+            return PrintResult{false, 0, QStringLiteral("Office"), QStringLiteral("No.")};
+        };
+        const QString path = folder.filePath(QStringLiteral("%1.pdf").arg(drawn ? 1 : 0));
+        const auto run = [&] {
+            runPrintCommand(&window, print, QStringLiteral("job"), numberedPages(ManyPages),
+                            PrintDestination::defaultPrinter(),
+                            [&](QWidget*, const QString&) { return path; });
+        };
+        EXPECT_EQ(answerModals(run, {[](QWidget* box) { clickButton(box, SaveButton); }}), 1);
+        if (drawn) {
+            expectNumberedPages(printed, ManyPages);
+        }
+        QFile saved(path);
+        ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+        expectNumberedPages(saved.readAll(), ManyPages);
+    }
+}
+
+// A PDF file as the destination takes every page without a box and without the printer.
+TEST(PrintCommand, APdfFileAsTheDestinationHoldsEveryPage) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("pages.pdf"));
+    QWidget window;
+    bool printerAsked = false;
+    const PrintFunction print = [&](const QString&, const QString&, PrintPages&) {
+        printerAsked = true;
+        return PrintResult{true, 1, QStringLiteral("Office"), {}};
+    };
+    bool taken = false;
+    const auto run = [&] {
+        taken = runPrintCommand(&window, print, QStringLiteral("job"), numberedPages(ManyPages),
+                                PrintDestination::pdfFile(path), {})
+                    .accepted;
+    };
+    EXPECT_EQ(answerModals(run, {}), 0);
+    EXPECT_TRUE(taken);
+    EXPECT_FALSE(printerAsked);
+    QFile written(path);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    expectNumberedPages(written.readAll(), ManyPages);
 }
 
 // While the print system is asked, the window is held as one whole action: no click, key, wheel
